The long random run in the edit history tests picks its actions by bare number. The loop draws from 22, the switch has labels such as `case 13`, and the failure trace prints only `kind 13`, so a reader has to count through the switch to learn what was done. Some actions are likelier only because their labels are stacked, and undo and redo sit outside the switch as 0 and 1. Make each action readable by name in the code and in the trace, and state its likelihood openly. The draws must keep their present meaning, and no check may change.

The loop in the random run takes `const int action = pick(22)` and then interprets that integer in three places. Two `if` statements compare it with 0 and 1 for undo and redo, and the switch below them handles the rest through labels from `case 2` to `case 20` and a `default`. Nothing in those lines says what a number stands for, so the meaning has to be recovered from the body under each label.

This matters most when the test fails. The `SCOPED_TRACE` text is built from the loop counter, the action number and the tab, so at step 57 with action 13 on tab 0 it reads `action 57 kind 13 tab 0`. To learn that 13 changes the downmix pop-up, I have to open the source and find the label. A random test depends on its trace to tell the story of the run, and here the most useful word is missing from it.

The likelihoods are hidden in the same way. Choosing a tab owns 2 and 3, and assigning a channel owns 4, 5 and 6, so these actions come up two and three times as often as the others. That looks deliberate, because stacked labels serve no other purpose here, but it is expressed as a side effect of numbering. The bound 22 must also agree with the highest number handled, and nothing connects the two.

I want one table that carries the action, a short text for the trace and a weight. The switch then works on an enumeration, `random_act`, and the bound is the sum of the weights. Adding an action later means a new enumerator, a row and a case, with no renumbering and no separate bound to adjust.

I considered plain integer constants for the existing numbers. They would make the labels readable, but the tab and assign actions would still need two and three constants or stacked labels, the bound would still be written by hand, and the trace would still print a number. They solve only the smallest part of the problem.

I also considered turning every case body into a lambda stored in a table. The bodies depend on loop locals such as `page`, `row` and `tab`, so the table would have to be rebuilt inside the loop or the lambdas would need parameters. It would also rewrite every body for no gain in checking. Keeping the switch leaves the handler calls as they are, which makes it easy to confirm that the behaviour is the same.

The standard library has `std::discrete_distribution` for weighted choice, but it does not suit this test. It would consume and map the generator's output differently, so each seed would produce a different run. I prefer to keep drawing once through `pick` and to translate the result, so that a seed's sequence of actions stays what it is now.

The translation walks the table in order: if the draw is below the row's weight, that row is the answer; otherwise the weight is subtracted and the walk goes on. The rows therefore have to follow the order of the present numbers. The weights are one for undo, one for redo, two for choosing a tab, three for assigning and one for each of the remaining fifteen actions, which adds up to 22.

Take a draw of 5. Today it reaches the stacked labels 4, 5 and 6 and assigns a channel. With the table, undo and redo reduce it to 3, choosing a tab reduces it to 1, and 1 is below the weight 3 of the assign row, so the result is again an assignment. A draw of 13 lands on the downmix row, and the trace for the earlier example becomes `action 57 (downmix target) tab 0`.

The fallback needs care. Actions 0 and 1 only take their `if` branch when there is something to undo or redo. Otherwise they continue into the switch and land in `default`, where they flip the `cbalt` check box if an input page is shown. This must survive, because those draws change the state of the run. I replace `default` with explicit labels for undo, redo and the alternative names action, so the fallthrough is stated instead of implied.

Listing every enumerator without a `default` has a second benefit. A compiler that warns about unhandled enumerators can then point at an action that has a row but no case, whereas a `default` would silently treat it as a flip of `cbalt`. In the fallback the trace still says undo or redo, just as it prints 0 or 1 today: it names what was drawn, and a comment at the labels explains what happens then.

A draw outside the table cannot occur while the bound comes from the same weights. The lookup still needs an end after its loop, and I throw `std::out_of_range` there, because returning some arbitrary row would hide a mistake. The sum can be a compile-time constant, since the table holds only an enumerator, a string literal and an integer per row.

The rest of the loop stays as it is. The row is still picked after the action, and the bodies make the same `pick` calls in the same order, for example the extra `pick(3)` before clearing everything and the `pick(4)` before loading a file. The undo and redo branches keep their assertions, and only their conditions change from numbers to names.

No separate test is needed for the table, because this is test code and the random run exercises it on every draw. What deserves checking in review is the order and the weights against the old labels, since a swapped row would compile and probably pass while changing what each seed covers. The only visible difference should be the wording of the trace when an assertion fails.

@@ -87,6 +87,76 @@
            want.substr(start, at - start + 40) + "\"";
 }
 
+// What one turn of the random run does.
+enum class random_act {
+    undo,
+    redo,
+    choose_tab,
+    assign,
+    press_space,
+    clear_entry,
+    clear_page,
+    clear_all,
+    format_key,
+    bass_key,
+    downmix_target,
+    module_names,
+    trim,
+    row_name,
+    meter_or_page_name,
+    speaker_mark,
+    load_file,
+    pop_up,
+    alt_names,
+};
+
+// An act, its name in a failure's trace, and how many of the draws it takes.
+struct weighted_act {
+    random_act act;
+    const char* what;
+    int weight;
+};
+
+// The order and the weights decide what each seed's run does.
+constexpr weighted_act random_acts[] = {
+    {random_act::undo, "undo", 1},
+    {random_act::redo, "redo", 1},
+    {random_act::choose_tab, "choose tab", 2},
+    {random_act::assign, "assign", 3},
+    {random_act::press_space, "press space", 1},
+    {random_act::clear_entry, "clear entry", 1},
+    {random_act::clear_page, "clear page", 1},
+    {random_act::clear_all, "clear all", 1},
+    {random_act::format_key, "format key", 1},
+    {random_act::bass_key, "bass key", 1},
+    {random_act::downmix_target, "downmix target", 1},
+    {random_act::module_names, "module names", 1},
+    {random_act::trim, "trim", 1},
+    {random_act::row_name, "row name", 1},
+    {random_act::meter_or_page_name, "meter or page name", 1},
+    {random_act::speaker_mark, "speaker mark", 1},
+    {random_act::load_file, "load file", 1},
+    {random_act::pop_up, "pop-up", 1},
+    {random_act::alt_names, "alt names", 1},
+};
+
+// The number of different draws: the sum of the weights.
+constexpr int draw_count = [] {
+    int sum = 0;
+    for (const auto& a : random_acts)
+        sum += a.weight;
+    return sum;
+}();
+
+// The act that a draw from 0 to draw_count - 1 stands for.
+const weighted_act& act_for(int draw) {
+    for (const auto& a : random_acts) {
+        if (draw < a.weight) return a;
+        draw -= a.weight;
+    }
+    throw std::out_of_range("draw past the random acts");
+}
+
 class EditHistory : public ::testing::Test {
 protected:
     EditHistory() {
@@ -151,20 +221,20 @@
         std::size_t pos = 0;
 
         for (int n = 0; n < 400; ++n) {
-            const int action = pick(22);
+            const weighted_act& drawn = act_for(pick(draw_count));
+            const random_act action = drawn.act;
             const int tab = m.current_tab();
             auto* page = m.current_page();
             const int row = page && page->row_count() > 0 ? pick(std::min(page->row_count(), 40)) : 0;
-            SCOPED_TRACE("action " + std::to_string(n) + " kind " + std::to_string(action) + " tab " +
-                         std::to_string(tab));
-            if (action == 0 && h.can_undo()) {
+            SCOPED_TRACE("action " + std::to_string(n) + " (" + drawn.what + ") tab " + std::to_string(tab));
+            if (action == random_act::undo && h.can_undo()) {
                 ASSERT_TRUE(m.undo());
                 ASSERT_GT(pos, 0u);
                 --pos;
                 ASSERT_EQ(first_difference(fingerprint(m), states[pos]), "");
                 continue;
             }
-            if (action == 1 && h.can_redo()) {
+            if (action == random_act::redo && h.can_redo()) {
                 ASSERT_TRUE(m.redo());
                 ++pos;
                 ASSERT_LT(pos, states.size());
@@ -172,43 +242,40 @@
                 continue;
             }
             switch (action) {
-            case 2:
-            case 3:
+            case random_act::choose_tab:
                 m.TabPanel1_Change(pick(orvel::tab_count));
                 break;
-            case 4:
-            case 5:
-            case 6:
+            case random_act::assign:
                 if (page) assign(tab, row, 1 + pick(16));
                 break;
-            case 7:
+            case random_act::press_space:
                 if (page) {
                     page->set_selected_row(row);
                     grid_event([&] { page->Event_KeyDown(" "); });
                 }
                 break;
-            case 8:
+            case random_act::clear_entry:
                 if (page) {
                     page->set_selected_row(row);
                     m.kclearentry_Action();
                 }
                 break;
-            case 9:
+            case random_act::clear_page:
                 m.kclearpage_Action();
                 break;
-            case 10:
+            case random_act::clear_all:
                 if (pick(3) == 0) m.kclearall_Action();
                 break;
-            case 11:
+            case random_act::format_key:
                 m.formats.kformat_action(pick(12));
                 break;
-            case 12:
+            case random_act::bass_key:
                 m.formats.kbassm_action();
                 break;
-            case 13:
+            case random_act::downmix_target:
                 m.formats.popdmix.set_list_index(pick(m.formats.popdmix.row_count()));
                 break;
-            case 14: {
+            case random_act::module_names: {
                 auto& names = m.names_window();
                 const int r = pick(orvel::port_map::port_count);
                 if (pick(2) == 0)
@@ -217,15 +284,15 @@
                     names.lb_names_Click(r, 5 + pick(2));
                 break;
             }
-            case 15: {
+            case random_act::trim: {
                 orvel::edit_history::transaction step(h);
                 m.lb_trim().set_cell(pick(orvel::trim_listbox::trim_count), 1, std::to_string(pick(30)));
                 break;
             }
-            case 16:
+            case random_act::row_name:
                 if (page) type_in(tab, row, orvel::col_name, "N" + std::to_string(pick(50)));
                 break;
-            case 17:
+            case random_act::meter_or_page_name:
                 if (tab == orvel::pg_main_out && pick(2) == 0)
                     type_in(tab, row, orvel::col_meter, "M" + std::to_string(pick(9)));
                 else if (tab == orvel::pg_main_out || tab == orvel::pg_main_in) {
@@ -233,7 +300,7 @@
                         m.toutname.set_text(text), m.tinname.set_text(text);
                 }
                 break;
-            case 18:
+            case random_act::speaker_mark:
                 if (tab == orvel::pg_main_out && row < 32) {
                     const int col = orvel::col_lsur + pick(4);
                     grid_event([&] {
@@ -242,10 +309,10 @@
                     });
                 }
                 break;
-            case 19:
+            case random_act::load_file:
                 if (pick(4) == 0) m.Fileload(files[static_cast<std::size_t>(pick(3))]);
                 break;
-            case 20:
+            case random_act::pop_up:
                 if (tab == orvel::pg_pallet && page) {
                     m.set_poprow(row);
                     try {
@@ -257,7 +324,10 @@
                     m.popclose(pick(16), "");
                 }
                 break;
-            default:
+            // An undo or a redo gets here when there is no step for it, and does the same.
+            case random_act::undo:
+            case random_act::redo:
+            case random_act::alt_names:
                 if (tab == orvel::pg_main_in || tab == orvel::pg_alt_in)
                     m.formats.cbalt.set_value(!m.formats.cbalt.value());
                 break;
